The tests for face detection, face recognition, video tag save requests, tag queries and tag results each read a record back, remove it and check that it is gone, but the last step differs from table to table. Some try a second removal, others try a read after the removal, and none of the five does both. A fault in the untested half would pass unnoticed. All five should hold the store to the same expectations after a removal, without that sequence being spelled out five times. Every value checked today must stay checked.

The face and video tag tests repeat one sequence for five kinds of record. Each declares an empty record, asserts that the getter returns 0, compares a field, and expects the remover to return 0. A last call then checks that the record is gone, and this is where the copies disagree. FACE_DETECT_RECORD, VIDEO_TAG_SAVE_REQUEST and VIDEO_TAG_RESULT get a second removal that must return -1. FACE_RECOGNITION_RECORD and VIDEO_TAG_QUERY get a read that must return -1. Nothing in these lines gives a reason for the split, so it is probably just an accident of writing the sequence out by hand.

The two checks are not interchangeable. The second removal tests what the remover reports for an absent id, while the read tests whether the getter still finds the record. With only one of them per table, a mistake such as a getter that still finds a removed record, or a remover that always reports success, could slip past. I want both checks for each of the five tables, and I want the sequence written once so that the copies cannot drift apart again.

I put it into a function template, TakeRecord, in the anonymous namespace after FakeOverlay. It takes the store, the id and two member function pointers, reads the record, removes it, expects the second removal and the second read to fail, and returns the copy from the first read. The five getters share one signature apart from the record type, and the five removers share one signature completely, so Record is deduced from the getter and no caller has to spell out a template argument. A macro would also work, but it would hide the types for no gain.

A narrower helper that only covers the removal would leave the declaration and the first read duplicated in each test. Returning the record removes those as well, and each test keeps just the comparison that is specific to its data. I leave the picture files out: their id is a uint32_t, and their deletion also has to be checked against the disk, so their test has a different shape.

Take the face detection record under id 5. Today the read returns 0 and gives channel 2, and the two removals return 0 and -1. If the record could still be read after that, the test would pass all the same. With TakeRecord the same three results are expected, and then a read into a separate record named gone must return -1, so a record that is still readable fails the test. For the query under id 2 the gap is the other way round: today the removal returns 0 and the read returns -1, and the new check is that a second removal returns -1.

The field comparisons now run after the removal instead of before it. That is safe because the getter fills a record that the test owns, and it makes the checks slightly stronger, since channel, candidateCount, subject and endTime2 are now compared on a copy whose entry has already left the store. The tag result already worked in this order, because its entries must outlive the removal. I add a short comment there, since the reason is easy to miss once the removal happens inside the helper.

One detail needs care. ASSERT_EQ returns from its function without a value, so it cannot be used in a function that returns a record, and the first read becomes an EXPECT_EQ. A failed read still fails the test, and the record starts zeroed, so the field comparisons that follow fail without doing harm. The exception is the tag result, where an empty entries pointer would be dereferenced. That test therefore asserts that got.entries is not null before it asks for the size.

A failure inside the helper reports the helper's own line, which does not say which table was involved. Each expectation therefore prints the id, and the five ids in use, 5, 6, 1, 2 and 3, are all different, so the id is enough to find the caller. The two additional kinds of check rest on the store returning -1 for an unknown id, which the existing checks already require of each operation for at least some of the tables. CMediaRecordStore itself needs no change.

@@ -56,6 +56,21 @@
     std::string lastKey;
     int32_t lastWindow = -1;
 };
+
+// Reads the record under id, removes it and checks that it is gone: a second removal and a second
+// read must both fail. Returns the copy from the first read, zeroed when that read fails.
+template <typename Record>
+Record TakeRecord(CMediaRecordStore& store, int32_t id, int (CMediaRecordStore::*get)(int32_t, Record*),
+                  int (CMediaRecordStore::*remove)(int32_t))
+{
+    Record record{};
+    EXPECT_EQ((store.*get)(id, &record), 0) << "id " << id;
+    EXPECT_EQ((store.*remove)(id), 0) << "id " << id;
+    EXPECT_EQ((store.*remove)(id), -1) << "id " << id;
+    Record gone{};
+    EXPECT_EQ((store.*get)(id, &gone), -1) << "id " << id;
+    return record;
+}
 
 }  // namespace
 
@@ -104,20 +119,16 @@
     face.channel = 3;
     // channel is 3 now, but the entry made with 2 stays.
     store.AddFaceDetectRecord(5, face);
-    FACE_DETECT_RECORD out{};
-    ASSERT_EQ(store.GetFaceDetectRecord(5, &out), 0);
+    const FACE_DETECT_RECORD out = TakeRecord(store, 5, &CMediaRecordStore::GetFaceDetectRecord,
+                                              &CMediaRecordStore::RemoveFaceDetectRecord);
     EXPECT_EQ(out.channel, 2);
-    EXPECT_EQ(store.RemoveFaceDetectRecord(5), 0);
-    EXPECT_EQ(store.RemoveFaceDetectRecord(5), -1);
 
     FACE_RECOGNITION_RECORD recognition{};
     recognition.candidateCount = 1;
     store.AddFaceRecognitionRecord(6, recognition);
-    FACE_RECOGNITION_RECORD got{};
-    ASSERT_EQ(store.GetFaceRecognitionRecord(6, &got), 0);
+    const FACE_RECOGNITION_RECORD got = TakeRecord(store, 6, &CMediaRecordStore::GetFaceRecognitionRecord,
+                                                   &CMediaRecordStore::RemoveFaceRecognitionRecord);
     EXPECT_EQ(got.candidateCount, 1);
-    EXPECT_EQ(store.RemoveFaceRecognitionRecord(6), 0);
-    EXPECT_EQ(store.GetFaceRecognitionRecord(6, &got), -1);
 }
 
 TEST(MediaRecordStore, PicturePathIsACopyWithoutTraces)
@@ -193,29 +204,25 @@
     store.AddSaveVideoTag(1, save);
     OV_CopyString(save.subject, "t");
     store.AddSaveVideoTag(1, save);  // overwrites
-    VIDEO_TAG_SAVE_REQUEST saveOut{};
-    ASSERT_EQ(store.GetSaveVideoTag(1, &saveOut), 0);
+    const VIDEO_TAG_SAVE_REQUEST saveOut = TakeRecord(store, 1, &CMediaRecordStore::GetSaveVideoTag,
+                                                      &CMediaRecordStore::RemoveSaveVideoTag);
     EXPECT_STREQ(saveOut.subject, "t");
-    EXPECT_EQ(store.RemoveSaveVideoTag(1), 0);
-    EXPECT_EQ(store.RemoveSaveVideoTag(1), -1);
 
     VIDEO_TAG_QUERY query{};
     query.endTime2 = 5;
     store.AddQueryVideoTags(2, query);
-    VIDEO_TAG_QUERY queryOut{};
-    ASSERT_EQ(store.GetQueryVideoTags(2, &queryOut), 0);
+    const VIDEO_TAG_QUERY queryOut = TakeRecord(store, 2, &CMediaRecordStore::GetQueryVideoTags,
+                                                &CMediaRecordStore::RemoveQueryVideoTags);
     EXPECT_EQ(queryOut.endTime2, 5);
-    EXPECT_EQ(store.RemoveQueryVideoTags(2), 0);
-    EXPECT_EQ(store.GetQueryVideoTags(2, &queryOut), -1);
 
     VIDEO_TAG_RESULT result;
     result.total = result.added = 1;
     result.entries = std::make_shared<std::vector<VIDEO_TAG_ENTRY>>(1);
     store.SetVideoTagResult(3, result);
-    VIDEO_TAG_RESULT got;
-    ASSERT_EQ(store.GetVideoTagResult(3, &got), 0);
-    EXPECT_EQ(store.RemoveVideoTagResult(3), 0);
-    EXPECT_EQ(store.RemoveVideoTagResult(3), -1);
+    const VIDEO_TAG_RESULT got = TakeRecord(store, 3, &CMediaRecordStore::GetVideoTagResult,
+                                            &CMediaRecordStore::RemoveVideoTagResult);
+    // The copy shares the entries, so they outlive the removal of the record.
+    ASSERT_TRUE(got.entries != nullptr);
     EXPECT_EQ(got.entries->size(), 1u);
 
     store.SetVideoTagType(2, "b");
